The GeoJSON import takes every chosen text as a plain file path. Some file choosers and drop sources hand over local files as `file:///…` or `file://localhost/…` URIs with percent-escapes, and such a choice is looked up under its literal text, so an existing layer is not found. Please let the import accept these local URIs and summarise the file they point to, under its real name. Plain paths must behave as before. A URI that names another host, or cannot be turned cleanly into a path, should still be treated as the literal text it is today.

The lambda that builds each record passes `paths[i]` directly to `_read_geojson`, and nothing before that call looks at the form of the text. For a plain path this is right. For `file:///srv/my%20layer.geojson` the probe is asked to open a file literally called that, which on a POSIX system means a relative path starting in a directory named `file:`. Such a directory almost never exists, so the answer is an error record although the layer is on the disk.

The need comes from where the texts originate. The chooser is a `std::function` supplied from outside, and the command-line probe tool also feeds its own list through `import_geojson`. Desktop file portals and drag-and-drop sources commonly describe a local file as a URI. Translating at this one point serves any chooser, whereas otherwise each of them would need its own decoder.

I considered doing the translation in the chooser step, before the list reaches `summaries_json`. That would rewrite the whole list, including entries that might never be read, and it would lose the text as the user chose it. Translating inside the lambda keeps `paths[i]` in the place name passed to `in_place`, so a failure still quotes what was chosen. It also means that running out of memory during decoding is attributed to the right file, because the decoding runs within that same step.

The new `path_of` returns its argument unchanged unless it begins with exactly `file://`. After that prefix it accepts either a slash, meaning an empty host, or `localhost/`, of which it keeps the slash. So `file:///srv/my%20layer.geojson` and `file://localhost/srv/my%20layer.geojson` both become `/srv/my layer.geojson`, while `/srv/my%20layer.geojson` stays as it is. That last case matters, because a percent sign is a legal character in a plain file name and must not be decoded there.

Anything doubtful falls back to the chosen text. `file://server/a.geojson` names another machine, and dropping the host would silently read a different, local file. A broken escape such as `%2` at the end or `%zz` has no byte value. An escaped NUL cannot be part of a path, and an escaped slash would turn one name component into two. Decoded bytes that are not well-formed UTF-8 are refused through `utf8::is_valid`, since a chooser promises UTF-8 paths. In each of these cases the probe receives the same string as now, so the result is the same too.

Windows needs one more step. In `file:///C:/maps/a.geojson` the part after the host is `/C:/maps/a.geojson`, and the slash before the drive letter belongs to the URI, not to the path. When `HOST_PATH_FLAVOUR` is `windows` and the third character is a colon, the leading slash is removed. On POSIX hosts the slash stays, since there `/C:` is an ordinary directory name.

Two limits are deliberate. An unescaped `?` or `#` is kept as part of the name, because a query or fragment has no use for a local layer, and some producers forget to escape these characters. The prefix is matched in lower case only, which is the usual spelling. The one plain path whose meaning changes is a relative one that really starts in a directory called `file:` and is written with doubled slashes. It can still be given with a leading `./`.

A test should write a layer whose name contains a space and a Cyrillic letter, choose it through an escaped URI, and expect the decoded name in `filename` and no error. The same file through `localhost` should give the same record. Further cases should cover a plain path to a file whose name contains `%20`, a foreign host, a cut-short escape, `%2F` and `%00`, each expecting what the literal text gives. The handling of the drive letter still has to be checked on a Windows build.

@@ -1,9 +1,12 @@
 /*
  * Answers the GeoJSON import call with JSON text and lets no exception out. The chooser runs
- * inside in_place, and each chosen path is probed and summarised. Any exception that escapes is
+ * inside in_place, and each chosen path, or local file URI, is probed and summarised. Any
+ * exception that escapes is
  * turned by failure_report into a single error record, with a fixed record as the last resort.
  */
 #include "layers/import.h"
+
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +17,46 @@
 
 namespace kartavel::layers {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a chosen text stands for: "file:///my%20layer.geojson" gives "/my layer.geojson".
+// A plain path comes back as it is, and so does a URI that names another host, has a broken
+// escape, escapes a NUL or a slash, or does not decode to UTF-8.
+std::string path_of(const std::string& chosen) {
+  constexpr std::string_view SCHEME = "file://";
+  constexpr std::string_view LOCAL_HOST = "localhost/";
+  std::string_view rest = chosen;
+  if (rest.substr(0, SCHEME.size()) != SCHEME) return chosen;
+  rest.remove_prefix(SCHEME.size());
+  if (rest.substr(0, LOCAL_HOST.size()) == LOCAL_HOST) rest.remove_prefix(LOCAL_HOST.size() - 1);
+  if (rest.empty() || rest.front() != '/') return chosen;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(rest[i + 2]) : -1;
+    if (low < 0) return chosen;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return chosen;
+    path += byte;
+    i += 2;
+  }
+  if (!utf8::is_valid(path)) return chosen;
+  if constexpr (HOST_PATH_FLAVOUR == PathFlavour::windows) {
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);  // "/C:/a" is "C:/a"
+  }
+  return path;
+}
 
 std::string summaries_json(const std::vector<std::string>& paths) {
   rapidjson::StringBuffer buffer;
@@ -27,7 +70,7 @@
     // The place names the 1-based position in the chosen list, so for {"", "a.geojson"} the second
     // path is reported as file 2 although it makes the first record.
     const std::string record = in_place("зведення файлу №" + std::to_string(i + 1) + " «" + paths[i] + "»",
-                                        [&] { return summary_json(_read_geojson(paths[i])); });
+                                        [&] { return summary_json(_read_geojson(path_of(paths[i]))); });
     writer.RawValue(record.data(), record.size(), rapidjson::kObjectType);
     ++records;
   }
